The sine and cosine in degrees are written out twice. Each has its own four-way choice by quarter turn, its own column in the table of whole degrees, and its own handling of whole, fractional and non-finite angles. A correction to a sign or to the zero handling has to be made in both copies, and a slip in one would make things fly in slightly wrong directions. Keep this arithmetic in one place that serves both functions. Every angle must give exactly the value it gives today, including exact results at multiples of 90, positive zeros and NaN for non-finite input.

The sine and the cosine are computed by two parallel chains of code. `sin_by_quarters` and `cos_by_quarters` both call `split_angle` and then switch over the quarter, with four returns each. `WholeDegrees` holds one array for each function, and the table builder fills both. Finally, `compute_sin_deg` and `compute_cos_deg` repeat the same three steps: look up a whole degree, return NaN for a non-finite angle, otherwise compute directly.

The two switches are really the same one, shifted by a case. The cosine's case 0 returns `cos(rest)`, which is the sine's case 1. Its case 1 returns `0.0 - sin(rest)`, the sine's case 2, and its case 2 returns `0.0 - cos(rest)`, the sine's default. Its default returns `sin(rest)`, which is the sine's case 0. This is the identity cos(x) = sin(x + 90), but nothing in the code says so, and a reader has to compare eight return statements to find it.

The duplication matters because the delicate part is in those returns. The subtraction from 0.0, rather than a unary minus, is what keeps a zero result positive. Anyone who changes that has to remember the other switch, and the two functions are used in pairs. The ball moves by `compute_sin_deg` in x and `compute_cos_deg` in y, and so do the sparks and the floating numbers, so a mismatch would bend their paths rather than fail visibly.

I give `sin_by_quarters` a second parameter, `quarters_on`, which says how many quarters to turn the angle forward: 0 for a sine, 1 for a cosine. The quarter becomes `(quarter + quarters_on) % 4`. An even quarter takes `std::sin(rest)`, an odd one takes `std::cos(rest)`, and quarters 2 and 3 subtract that from 0.0. One cast to `Number` at the end replaces eight, and it still happens after the subtraction in double, so rounding occurs at the same point as before.

The obvious alternative is to let the cosine call the sine with `degrees + 90`. I reject it because that addition rounds. A small fractional angle loses low bits when 90 is added to it, and in a handheld build, where `Number` is a float, it would lose many more if the sum were taken in `Number`. Shifting the integer quarter after `split_angle` leaves `rest` untouched, so `std::sin` and `std::cos` receive the same argument as they do now and return the same bits.

The table follows from the same identity. For whole degrees, adding 90 is exact integer arithmetic, so the cosine of degree d is the sine entry at `(d + 90) % 360`. I therefore drop the struct with its two arrays and keep a single array of 360 sines. The entry at d + 90 is built from the next quarter with the same rest. This relies on `split_angle` giving the same rest for d and for d + 90, which should hold because whole degrees in this range, and their multiples of 90, are exact in double.

Take 100 degrees as a whole-number example. Today the cosine table is filled from quarter 1 with a rest of 10 degrees in radians, so the entry is `0.0 - sin(rest)`, about -0.17365. In the new code `compute_cos_deg(100)` reads index 190. That entry is filled from quarter 2 with the same rest of 10 degrees, and quarter 2 is even and in the lower half, so it is again `0.0 - sin(rest)`.

Take 300.5 degrees as a fractional example. `whole_degree` returns -1, so the table is skipped in both versions. The present cosine lands in the default case, quarter 3 with a rest of 30.5 degrees, and returns `sin(rest)`, about 0.50754. In the new code the turned quarter is (3 + 1) % 4, which is 0, so the result is `sin(rest)` without a subtraction. The modulo is what makes this last quarter wrap round, and the index into the table needs its own `% 360` for the same reason.

The signed zeros deserve a separate check. The cosine of 90 is `0.0 - sin(0)` today, which is +0; the new code reads index 180, which is computed as 0.0 - 0.0 and is also +0. The cosine of 270 is `sin(0)` today, and the new index is (270 + 90) % 360, which is 0, so it is +0 as well. The existing comment names only 180 and 360, so I reword it to give the sine of 180 and the cosine of 90, the two cases where the subtraction really produces the zero.

The lookup, the NaN answer and the fallback move into one helper, `turned_sin`, which takes the same `quarters_on` argument. The order of its checks stays as it is: the whole-degree test first, then `std::isfinite`, then the direct computation. `compute_sin_deg` and `compute_cos_deg` become one-line calls with 0 and 1, and their signatures do not change, so no caller has to be touched.

There is a small cost and a small gain. A lookup now does one extra integer addition and remainder, which is negligible beside the remainder that `whole_degree` already takes. The table holds half as many numbers, and building it makes 360 calls instead of 720. I considered extending the array to 450 entries to avoid the wrap, but that would store a quarter of the sines twice only to save one operation.

A test should pin down that the results are identical rather than merely close. It should cover the multiples of 90 for both functions, with `std::signbit` false on each zero, and compare the cosine of every whole degree with the sine 90 degrees on. A fractional angle in each quarter would exercise the path without the table, 300.5 being the one that wraps for the cosine. Negative whole angles such as -90, along with NaN and both infinities, complete the set.

@@ -50,49 +50,25 @@
 
 namespace {
 
-// In the two lower quarters 0.0 - x keeps the results of 180 and 360 at +0, not -0.
-Number sin_by_quarters(double degrees) {
+// The sine of the angle turned forward by quarters_on quarters: 0 gives the sine of the
+// angle itself, 1 its cosine. In the two lower quarters 0.0 - x keeps a zero result (the
+// sine of 180, the cosine of 90) at +0, not -0.
+Number sin_by_quarters(double degrees, int quarters_on) {
   const auto [quarter, rest] = split_angle(degrees);
-  switch (quarter) {
-    case 0:
-      return static_cast<Number>(std::sin(rest));
-    case 1:
-      return static_cast<Number>(std::cos(rest));
-    case 2:
-      return static_cast<Number>(0.0 - std::sin(rest));
-    default:
-      return static_cast<Number>(0.0 - std::cos(rest));
-  }
-}
-
-Number cos_by_quarters(double degrees) {
-  const auto [quarter, rest] = split_angle(degrees);
-  switch (quarter) {
-    case 0:
-      return static_cast<Number>(std::cos(rest));
-    case 1:
-      return static_cast<Number>(0.0 - std::sin(rest));
-    case 2:
-      return static_cast<Number>(0.0 - std::cos(rest));
-    default:
-      return static_cast<Number>(std::sin(rest));
-  }
+  const int turned = (quarter + quarters_on) % 4;
+  const double size = turned % 2 == 0 ? std::sin(rest) : std::cos(rest);
+  return static_cast<Number>(turned < 2 ? size : 0.0 - size);
 }
 
 // Every spark flies in a whole number of degrees, and a reflection keeps an angle whole:
-// the sines and cosines of the whole degrees are worked out once, by the same
-// arithmetic, since an angle and its turn within 0..359 give the same values.
-struct WholeDegrees {
-  std::array<Number, 360> sin;
-  std::array<Number, 360> cos;
-};
-
-const WholeDegrees& whole_degrees() {
-  static const WholeDegrees table = [] {
-    WholeDegrees t{};
+// the sines of the whole degrees are worked out once, by the same arithmetic, since an
+// angle and its turn within 0..359 give the same values. The cosine of a whole degree is
+// the sine 90 places on.
+const std::array<Number, 360>& whole_degree_sines() {
+  static const std::array<Number, 360> table = [] {
+    std::array<Number, 360> t{};
     for (int d = 0; d < 360; ++d) {
-      t.sin[static_cast<std::size_t>(d)] = sin_by_quarters(d);
-      t.cos[static_cast<std::size_t>(d)] = cos_by_quarters(d);
+      t[static_cast<std::size_t>(d)] = sin_by_quarters(d, 0);
     }
     return t;
   }();
@@ -108,20 +84,23 @@
   return turn < 0 ? turn + 360 : turn;
 }
 
+// What sin_by_quarters gives, taken from the table for a whole number of degrees; NaN
+// for an angle that is not finite.
+Number turned_sin(Number degrees, int quarters_on) {
+  if (const int whole = whole_degree(degrees); whole >= 0)
+    return whole_degree_sines()[static_cast<std::size_t>((whole + quarters_on * 90) % 360)];
+  if (!std::isfinite(degrees)) return std::numeric_limits<Number>::quiet_NaN();
+  return sin_by_quarters(degrees, quarters_on);
+}
+
 }  // namespace
 
 Number compute_sin_deg(Number degrees) {
-  if (const int whole = whole_degree(degrees); whole >= 0)
-    return whole_degrees().sin[static_cast<std::size_t>(whole)];
-  if (!std::isfinite(degrees)) return std::numeric_limits<Number>::quiet_NaN();
-  return sin_by_quarters(degrees);
+  return turned_sin(degrees, 0);
 }
 
 Number compute_cos_deg(Number degrees) {
-  if (const int whole = whole_degree(degrees); whole >= 0)
-    return whole_degrees().cos[static_cast<std::size_t>(whole)];
-  if (!std::isfinite(degrees)) return std::numeric_limits<Number>::quiet_NaN();
-  return cos_by_quarters(degrees);
+  return turned_sin(degrees, 1);
 }
 
 Number compute_atan2_deg(Number a, Number b) {
